The tests for refused lookup-table and white-balance input leave gaps. NaN and the infinities are tried on only a few of the floating-point parameters. A refused processing value is not checked against the cached tables, and a refused invert value is not checked against the design either. One unlisted table type is tried, with only the type read back. After an incomplete custom file, the green channel and the type go unchecked. Please cover these cases, so that an applet that accepts such input, or half applies it, fails the tests. The applet's behaviour stays as it is.

The tests for refused input check the return code and then some of the state that must survive the refusal. The weak point is the choice of inputs and of state. In the processing test, NaN goes only to `kOffset` and positive infinity only to `kGain`, while `kGamma` gets finite values just past its limits. In the white balance test, the green coefficient is the only one that gets a non-finite value, and that value is NaN.

NaN deserves its own case per parameter because it defeats the usual range check. A condition of the form value below minimum or value above maximum is false on both sides for NaN, so the value is let through. If the applet checked gamma that way, the present cases would still pass: -1000.001 and 1000.001 are refused properly, and NaN never reaches gamma. With the new cases, `setDouble(kGamma, NAN)` has to return `err::OutOfRange`. I expect it does, because NaN on the offset and infinity on the gain are already refused with that code and the parameters probably share one check.

The second gap is what a refusal leaves behind. The processing loop compares the cached parameter and looks for design writes, but it never reads the tables. An applet that recalculated its cached tables before noticing the bad value would go undetected. I therefore put 4711 at entry 1 of each channel before the loop and keep a copy of all three tables. The marker matters because a recalculation from the unchanged old parameters might reproduce tables that had merely been computed before, and a comparison would then see no difference. With the identity curve, for example, entry 1 would be 1, so the marker would be lost and the comparison would fail.

The same comparison serves the invert values. Today 2 and -1 are refused and the cached value is read once at the end, with no look at the design writes or the tables. I want the state checked after each of the two, so that a failure names the value that caused it. A small local lambda, `expectUntouched`, does this for the floating-point cases and for invert. I prefer that to a new fixture method, because the expected tables belong to this one test.

For the table type, the comment promises that nothing changes, but the present check sends only type 1 and reads the type back as 3. A bounds check from 0 to 3 with a special case for 1 would pass that. Type 2 also lies between the two listed values, 0 and 3, while 4 and -1 lie outside them. Each of the four now has to return `err::OutOfRange`, keep type 3, cause no design write, keep the blue table and leave the nodes in their processing state. Blue gets the same 4711 marker first, since the table there follows the stored gain and a plain recalculation would otherwise look identical.

The order of calls needs care. Placing a marker is itself a design write, so the log has to be cleared after it and before the first refused set. In the processing loop the existing `simhost_clearLog` call already does that for each case, and the invert and type checks get a clear of their own. Reading tables does not disturb the check, because only accesses of kind `SimAccessSet` are counted.

The incomplete custom file is the remaining case. The test reads red and blue back but skips green, although the file does have a green section, with value 1 at entry 0 and value 3 at entry 2. If the loader kept that section, green entry 2 would read 3, and the present checks would not notice. The new ones expect 0 at entry 0 and 2 at entry 2 in the cache, 2 at entry 2 in the design, and type 3 after the refused switch.

The accepted limits in the processing test stay as they are, since they run after the refusals and do not depend on the table contents. I leave out very large indexes and counts whose sum overflows 32 bits, because the existing cases do not settle which code the applet returns for them. Every new expectation extends a refusal that the tests already establish for a neighbouring value.

@@ -441,19 +441,34 @@
     const Case cases[] = {
         {kOffset, -1.0000001}, {kOffset, 1.0000001}, {kGain, -0.001},   {kGain, 16384.001},
         {kGamma, -1000.001},   {kGamma, 1000.001},   {kOffset, NAN},    {kGain, INFINITY},
+        {kOffset, INFINITY},   {kOffset, -INFINITY}, {kGain, NAN},      {kGain, -INFINITY},
+        {kGamma, NAN},         {kGamma, INFINITY},   {kGamma, -INFINITY},
+    };
+    // The processing curve does not give 4711 at entry 1 here, so a refused set that still
+    // recalculated the cached tables would show.
+    for (const Channel& channel : kChannels) ASSERT_EQ(setElement(channel.id, 1, 4711), 0) << channel.design;
+    const std::vector<uint32_t> tables[] = {table(kRed), table(kGreen), table(kBlue)};
+    auto expectUntouched = [&] {
+        EXPECT_TRUE(host().log(SimAccessSet).empty());
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(table(kChannels[k].id), tables[k]) << kChannels[k].design;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.value);
         const double before = getDouble(c.id);
         host().simhost_clearLog();
-        // A refused value leaves the cached value and the design as they were.
-        EXPECT_EQ(setDouble(c.id, c.value), err::OutOfRange) << c.id << " " << c.value;
+        // A refused value leaves the cached value, the tables and the design as they were.
+        EXPECT_EQ(setDouble(c.id, c.value), err::OutOfRange);
         EXPECT_EQ(getDouble(c.id), before);
-        EXPECT_TRUE(host().log(SimAccessSet).empty());
+        expectUntouched();
     }
     // Invert accepts only 0 and 1.
-    EXPECT_EQ(setInt(kInvert, 2), err::OutOfRange);
-    EXPECT_EQ(setInt(kInvert, -1), err::OutOfRange);
-    EXPECT_EQ(getInt(kInvert), 0);
+    host().simhost_clearLog();
+    for (int32_t value : {2, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(setInt(kInvert, value), err::OutOfRange);
+        EXPECT_EQ(getInt(kInvert), 0);
+        expectUntouched();
+    }
     // The limits themselves are accepted.
     for (const Case& c : {Case{kOffset, -1}, Case{kOffset, 1}, Case{kGain, 0}, Case{kGain, 16384},
                           Case{kGamma, -1000}, Case{kGamma, 1000}})
@@ -514,9 +529,19 @@
     EXPECT_EQ(table(kBlue, 1)[8192], 16383u);
     expectNodes(1, false);
     EXPECT_EQ(getInt(kLutType, 1), 3);
-    // Neither value of the list: refused, nothing changed.
-    EXPECT_EQ(setInt(kLutType, 1, 1), err::OutOfRange);
-    EXPECT_EQ(getInt(kLutType, 1), 3);
+    // Neither value of the list: refused, nothing changed. The 4711 would be lost if the tables
+    // were calculated again.
+    ASSERT_EQ(setElement(kBlue, 1, 4711, 1), 0);
+    const auto blue = table(kBlue, 1);
+    host().simhost_clearLog();
+    for (int32_t type : {1, 2, 4, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(setInt(kLutType, type, 1), err::OutOfRange);
+        EXPECT_EQ(getInt(kLutType, 1), 3);
+        EXPECT_TRUE(host().log(SimAccessSet).empty());
+        EXPECT_EQ(table(kBlue, 1), blue);
+        expectNodes(1, false);
+    }
 
     // A failing switch keeps the type and the nodes.
     ASSERT_EQ(setText(kLutCustomFile, "/no/such/file.lut", 1), 0);
@@ -541,6 +566,14 @@
         {13010, "Bayer_White_BlueCoefficient", 3.9990234376, err::OutOfRange},
         {13000, "Bayer_White_RedCoefficient", -0.001, err::OutOfRange},
         {13030, "Bayer_White_GreenCoefficient", NAN, err::OutOfRange},
+        {13030, "Bayer_White_GreenCoefficient", INFINITY, err::OutOfRange},
+        {13030, "Bayer_White_GreenCoefficient", -INFINITY, err::OutOfRange},
+        {13000, "Bayer_White_RedCoefficient", NAN, err::OutOfRange},
+        {13000, "Bayer_White_RedCoefficient", INFINITY, err::OutOfRange},
+        {13000, "Bayer_White_RedCoefficient", -INFINITY, err::OutOfRange},
+        {13010, "Bayer_White_BlueCoefficient", NAN, err::OutOfRange},
+        {13010, "Bayer_White_BlueCoefficient", INFINITY, err::OutOfRange},
+        {13010, "Bayer_White_BlueCoefficient", -INFINITY, err::OutOfRange},
     };
     for (uint32_t dma : {0u, 1u}) {
         for (const Case& c : cases) {
@@ -686,6 +719,12 @@
     EXPECT_EQ(red[100], 100u);
     EXPECT_EQ(red[16383], 16383u);
     EXPECT_EQ(table(kBlue)[8000], 8000u);
+    // The file's green section has 1 at entry 0 and 3 at entry 2. Neither arrives.
+    const auto green = table(kGreen);
+    EXPECT_EQ(green[0], 0u);
+    EXPECT_EQ(green[2], 2u);
+    EXPECT_EQ(designEntry(0, "LookupTable_G_LUTcontent", 2), 2u);
+    EXPECT_EQ(getInt(kLutType), 3);
     EXPECT_EQ(designEntry(0, "LookupTable_R_LUTcontent", 16383), 16383u);
     EXPECT_EQ(designEntry(0, "LookupTable_B_LUTcontent", 8000), 8000u);
 }
